The painting scene is meant to take its look from the gameplay layout, but several parts are still fixed in code. These are the spray cone's outline and opacity, the rule for which can pixels take the stage colour, the size of the label's star, the star burst's radius and end opacity, and the peel hint's distances and timing. Can art painted blue or green gets no tintable part at all. Make these adjustable under the existing `/SprayCan`, `/Stars` and `/Tutorial` sections, so that the art can be retuned without a rebuild. A layout without the new settings must look as it does today, and unsuitable values must still give a usable scene.

The builder already reads most sizes and speeds from the layout, but some of the look sits in the code as bare numbers. The cone's half-width is `0.08f + 0.42f * fy` and its opacity is `0.85f - 0.55f * fy`. The star burst has a fixed radius of 0.3, and the peel hint's clip is a list of literal key times. Anyone replacing the can art or slowing down the hint has to rebuild the game, even though the neighbouring values can be changed in the layout.

The can's coloured part is the worst case, because there the fixed numbers limit which art works at all. A pixel counts as paint only if its channel spread exceeds 35 percent of its brightest channel and if `c.r >= c.g && c.g >= c.b` holds. The second condition admits only hues from red to yellow. With a blue can the loop skips every painted pixel, so the tinted sprite is empty and the can never takes the stage colour.

Two pixels show the difference. Orange (200, 100, 50) has a spread of 150, and its channels are in falling order, so it is accepted and becomes the grey 200 * 255 / 240 = 212. Blue (40, 90, 200) has a spread of 160, which easily passes the first test, but red is below green, so the present code skips it. Under the new rule the blue pixel has a hue of 221.25 degrees. With a configured hue range of 180 to 260 it is accepted and also becomes 212.

I replace the channel order with a hue range that defaults to 0 to 60 degrees. I considered a list of permitted channel orders, but a hue range is easier to write down and can be narrower than a sixth of the colour circle. That matters for can art with a second saturated colour that must not be tinted. A range whose first value is above its second runs through red, so 330 to 30 covers pinks and oranges together.

The default has to match the old test exactly, including at its ends. When red is the brightest channel and green is not below blue, the hue is `60 * (g - b) / spread`, which lies between 0 and 60 inclusive. When red and green are equal and blue is lower, the quotient is exactly 60, provided that the red branch is tried before the green one. If green is strictly brightest, the 8-bit channels keep the hue clearly above 60, and if blue exceeds green while red is brightest, the hue is 300 or more. The default range therefore selects the same pixels as today.

A grey pixel has no hue, and computing one would divide by zero. Today a grey pixel fails because a spread of 0 is never above 35 percent of a positive brightness. With the percentage now adjustable, I test for a zero spread explicitly before the hue is computed. I also limit the percentage to 0 to 100 and the full-white level to 1 to 255, since the level is a divisor.

For the cone I keep the form of the present formulas: a value at the nozzle and a change towards the far end. Settings for both ends would read slightly better, but `0.5f - 0.08f` does not have to round to the same float as `0.42f`, and I want the default texture to be computed from the same constants as now. Halfway up, the default half-width is 0.08 + 0.21 = 0.29 and the opacity on the axis is 0.575. Setting the widening to 0.2 makes that half-width 0.18 and leaves the opacity alone.

Adjustable numbers make bad values possible here too. A strongly negative widening could take the half-width to zero or below, and the pixel loop divides by it, so I give it a floor of 0.01. If the thinning exceeds the opacity, the alpha can become negative, and converting a float of -1 or below to `uint8_t` is undefined behaviour. Clamping the finished alpha to 0 to 1 prevents that. The default half-width never drops below 0.08 and the default alpha never exceeds 0.85, so neither limit affects today's cone.

The peel hint needs more care, because its key times depend on one another. Today the hand rests until 0.3, reaches the far end at 1.3 and stays until 1.8. It fades in by 0.2, starts fading out at 1.4 and has gone by 1.7. Exposing these as absolute times would make someone who wants a slower drag shift every later key by hand. I therefore expose durations and derive the key times from them.

With the default durations the derived times are the present ones. If the drag is set to 2 seconds, the hand arrives at 2.3, begins to fade at 2.4, is invisible at 2.7 and restarts at 2.8. Both position curves and the alpha curve are built from the same variables, which keeps the x and y keys at equal times, so the hand stays on the arrow's line.

Two combinations could put the keys out of order. A fade-in longer than the whole way out is cut off at the moment of arrival. A fade-out that doesn't fit into the stay at the far end lengthens the stay instead, because the hand has to be invisible when the loop jumps back to the corner. A fade-out of 1 second, for example, runs from 1.4 to 2.4, and the loop then ends at 2.41 rather than 1.8. Each duration is also at least 0.01 seconds, so neighbouring keys never share a time, and I don't have to rely on how the animator treats such keys.

The remaining settings are simple. The star burst gets an end opacity and a radius, read when the template is made, like its other values. The label star's scale becomes a divisor of the pixels per unit: 0.5 gives `ppu / 0.5f`, which equals the present `ppu * 2`, and a floor of 0.01 prevents division by zero. The hint's hand scale, the start of its drag and the arrow's distance replace the literals 0.8, 0.4 and 0.5.

I collect the cone, the paint rule and the hint each in a small struct with its own reading function. The defaults then stand beside the settings' names, as do the limits on the paint rule's percentage and white level and on the hint's durations, while the cone's limits stay in its drawing code. The star burst and the label star have too few settings to need that. Nothing changes in the signatures that the scene wiring and the tests call, and they keep building from the default layout without setting anything new.

Tests should first pin the defaults: with an empty layout, the hint clip has its position keys at 0, 0.3, 1.3 and 1.8 and the can's tinted part contains the same pixels as before. After that I would cover a blue can with a matching hue range, a range that runs through red, and a grey pixel with the spread set to 0. For the hint, an overlong fade-out should still leave the hand invisible at the restart, and its key times should strictly increase. A cone whose thinning exceeds its opacity should end fully transparent.

@@ -85,23 +85,43 @@
     return Sprite::Create(tex, pivot, 4.0f);  // one world unit
 }
 
+// Outline and opacity of the spray cone: each has its value at the nozzle and the change from there
+// to the far end. Widths are parts of the texture's width, so a half-width of 0.5 reaches the
+// sides.
+struct ConeShape {
+    float nozzleHalfWidth;
+    float widening;
+    float opacity;
+    float thinning;
+};
+
+ConeShape ReadConeShape(const GameplayLayout& layout) {
+    ConeShape shape;
+    shape.nozzleHalfWidth = layout.Float("/SprayCan/ConeNozzleHalfWidth", 0.08f);
+    shape.widening = layout.Float("/SprayCan/ConeWidening", 0.42f);
+    shape.opacity = layout.Float("/SprayCan/ConeOpacity", 0.85f);
+    shape.thinning = layout.Float("/SprayCan/ConeThinning", 0.55f);
+    return shape;
+}
+
 // A soft cone of white spray, one unit wide and one unit tall, opening upwards from
 // its pivot at the bottom centre.
-std::shared_ptr<Sprite> ConeSprite() {
+std::shared_ptr<Sprite> ConeSprite(const ConeShape& shape) {
     const int w = 64, h = 128;
     auto tex = Texture2D::Create(w, h);
     for (int y = 0; y < h; ++y) {
         float fy = (y + 0.5f) / h;
-        // Half-width of the cone in this row, as a part of the texture's width: about 0.08 at the
-        // bottom and just under 0.5 at the top, where the cone reaches the sides.
-        float half = 0.08f + 0.42f * fy;
+        // Half-width of the cone in this row, as a part of the texture's width: by default about
+        // 0.08 at the bottom and just under 0.5 at the top, where the cone reaches the sides. The
+        // floor keeps the division below safe when the layout narrows the cone to nothing.
+        float half = std::max(0.01f, shape.nozzleHalfWidth + shape.widening * fy);
         for (int x = 0; x < w; ++x) {
             float dx = std::fabs((x + 0.5f) / w - 0.5f) / half;
             float a = std::clamp(1.0f - dx, 0.0f, 1.0f);
-            // Squaring softens the edges, and the second factor thins the spray with distance,
-            // from 0.85 at the nozzle to 0.30 at the far end; halfway up it is 0.85 - 0.275 =
-            // 0.575.
-            a = a * a * (0.85f - 0.55f * fy);
+            // Squaring softens the edges, and the second factor thins the spray with distance, by
+            // default from 0.85 at the nozzle to 0.30 at the far end; halfway up it is 0.85 -
+            // 0.275 = 0.575. The clamp is for layouts that thin it below zero or start above one.
+            a = std::clamp(a * a * (shape.opacity - shape.thinning * fy), 0.0f, 1.0f);
             tex->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(a * 255.0f)});
         }
     }
@@ -111,9 +131,55 @@
     return Sprite::Create(tex, {0.5f, 0.0f}, static_cast<float>(w));
 }
 
+// Which pixels of the can art count as paint, and how their shading is carried over.
+struct PaintRule {
+    // Hues in degrees, 0 to 360, from x up to y. With x above y the range runs through red: 330
+    // to 30 takes pinks and oranges.
+    Vector2 hues;
+    // The channel spread has to exceed this many percent of the brightest channel.
+    int minSpread;
+    // A brightest channel of this value or more becomes full white.
+    int whiteLevel;
+};
+
+PaintRule ReadPaintRule(const GameplayLayout& layout) {
+    PaintRule rule;
+    // From red to yellow, the colours of the can art in use.
+    rule.hues = layout.Vec2("/SprayCan/PaintHues", {0, 60});
+    rule.minSpread = std::clamp(layout.Int("/SprayCan/PaintMinSpread", 35), 0, 100);
+    rule.whiteLevel = std::clamp(layout.Int("/SprayCan/PaintWhiteLevel", 240), 1, 255);
+    return rule;
+}
+
+// Hue in degrees, from 0 to below 360. The channels must not all be equal, as a grey has no hue.
+float HueOf(int r, int g, int b) {
+    int mx = std::max({r, g, b});
+    float spread = static_cast<float>(mx - std::min({r, g, b}));
+    // Red is tried first, so that a pure yellow, with red and green equal, gives exactly 60 and
+    // still belongs to a range that ends there.
+    if (mx == r) {
+        float hue = 60.0f * static_cast<float>(g - b) / spread;
+        return hue < 0 ? hue + 360.0f : hue;
+    }
+    if (mx == g) return 120.0f + 60.0f * static_cast<float>(b - r) / spread;
+    return 240.0f + 60.0f * static_cast<float>(r - g) / spread;
+}
+
+// (200, 100, 50) has spread 150 and hue 20, and 15000 > 7000, so it is paint by default; a grey
+// such as (120, 120, 120) has spread 0 and never is.
+bool IsPaint(const PaintRule& rule, int r, int g, int b) {
+    int mx = std::max({r, g, b});
+    int spread = mx - std::min({r, g, b});
+    if (spread == 0 || spread * 100 <= mx * rule.minSpread) return false;
+    float hue = HueOf(r, g, b);
+    bool above = hue >= rule.hues.x;
+    bool below = hue <= rule.hues.y;
+    return rule.hues.x <= rule.hues.y ? (above && below) : (above || below);
+}
+
 // The can's coloured part: its saturated (painted) pixels turned white with their
 // shading kept, so that a tint gives the can any stage colour.
-std::shared_ptr<Sprite> TintableCanPart(const std::shared_ptr<Sprite>& can) {
+std::shared_ptr<Sprite> TintableCanPart(const std::shared_ptr<Sprite>& can, const PaintRule& rule) {
     // Without can art there is no coloured part either; the null goes on to the renderer.
     if (!can) return nullptr;
     const Texture2D& src = *can->GetTexture();
@@ -121,16 +187,11 @@
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
             auto c = src.GetPixel32(x, y);
-            int mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-            // Painted means a channel spread above 35 percent of the brightest channel, with red,
-            // green and blue in falling order. (200, 100, 50) has spread 150, and 15000 > 7000, so
-            // it counts; a grey such as (120, 120, 120) has spread 0 and doesn't. Can art painted
-            // in a blue or green would find no pixels here.
-            bool painted = mx > 0 && (mx - mn) * 100 > mx * 35 && c.r >= c.g && c.g >= c.b;
-            if (!painted) continue;
-            // The brightest channel carries the shading, scaled so that 240 and above become full
-            // white: 120 gives 127.
-            uint8_t v = static_cast<uint8_t>(std::min(255, mx * 255 / 240));
+            if (!IsPaint(rule, c.r, c.g, c.b)) continue;
+            // The brightest channel carries the shading, scaled so that the white level and above
+            // become full white: with the default of 240, 120 gives 127.
+            int mx = std::max({c.r, c.g, c.b});
+            uint8_t v = static_cast<uint8_t>(std::min(255, mx * 255 / rule.whiteLevel));
             tex->SetPixel32(x, y, {v, v, v, c.a});
         }
     tex->Apply();
@@ -275,6 +336,8 @@
     Vector2 speed = layout.Vec2("/Stars/Speed", {3, 6});
     Vector2 size = layout.Vec2("/Stars/Size", {0.35f, 0.7f});
     float gravity = layout.Float("/Stars/Gravity", 0.6f);
+    float endAlpha = layout.Float("/Stars/EndAlpha", 0);
+    float radius = layout.Float("/Stars/Radius", 0.3f);
     return [=]() -> GameObject* {
         GameObject* go = GameObject::Create("Stars");
         go->SetLayer(GameplayLayers::SPRAY_CAN);
@@ -290,9 +353,9 @@
         ps->startSize = {size.x, size.y};
         ps->startRotation = {0, 360};
         ps->gravityModifier = gravity;
-        ps->endAlpha = 0;
+        ps->endAlpha = endAlpha;
         ps->shape.type = engine::ParticleShapeType::Circle;
-        ps->shape.radius = 0.3f;
+        ps->shape.radius = radius;
         return go;
     };
 }
@@ -451,8 +514,10 @@
     // cone, which has no offset of its own, starts at the nozzle end.
     auto canArt = LoadArt("Game/Art/SprayCan", {0.5f, 0.97f}, ppu);
     auto labelArt = LoadArt("Game/Art/SprayCanLabel", {0.5f, 0.5f}, ppu);
-    // Twice the pixels per unit draws the star at half the size it would have at the can's scale.
-    auto starArt = LoadArt("Game/Art/Star", {0.5f, 0.5f}, ppu * 2);
+    // More pixels per unit draw the star smaller: at the default of 0.5 they are doubled, and the
+    // star has half the size it would have at the can's scale.
+    float starScale = std::max(0.01f, layout.Float("/SprayCan/LabelStarScale", 0.5f));
+    auto starArt = LoadArt("Game/Art/Star", {0.5f, 0.5f}, ppu / starScale);
 
     GameObject* can = GameObject::Create("SprayCan");
     auto* body = can->AddComponent<engine::Rigidbody2D>();
@@ -474,7 +539,7 @@
     GameObject* art = GameObject::Create("Can", bodyGo->GetTransform());
     AddSprite(art, canArt, TOP_LAYER, 100);
     GameObject* colour = GameObject::Create("Color", bodyGo->GetTransform());
-    auto* colourR = AddSprite(colour, TintableCanPart(canArt), TOP_LAYER, 101);
+    auto* colourR = AddSprite(colour, TintableCanPart(canArt, ReadPaintRule(layout)), TOP_LAYER, 101);
 
     Vector2 labelOffset = layout.Vec2("/SprayCan/LabelOffset", {0, -3.75f});
     float labelScale = layout.Float("/SprayCan/LabelScale", 1.0f);
@@ -496,7 +561,7 @@
     // BodyScale therefore needs a nonzero x and y.
     coneHolder->GetTransform()->SetLocalScale({coneWidth / bodyScale.x, coneLength / bodyScale.y, 1});
     GameObject* cone = GameObject::Create("Spray", coneHolder->GetTransform());
-    auto* coneR = AddSprite(cone, ConeSprite(), TOP_LAYER, 104);
+    auto* coneR = AddSprite(cone, ConeSprite(ReadConeShape(layout)), TOP_LAYER, 104);
     cone->SetActive(false);
     // The beam sits on the holder and not on the cone, which starts inactive; on the cone it would
     // be inactive along with it.
@@ -518,6 +583,72 @@
     drag->_labelColor.Reset(labelColor);
     drag->_labelSkin.Reset(labelSkin);
     return drag;
+}
+
+// Shortest time between two keys of the peel hint, so that no two keys fall on the same moment.
+constexpr float MIN_HINT_SECONDS = 0.01f;
+
+// Distances and timing of the peel hint. Distances are measured from the hint along the pull.
+struct PeelHintLook {
+    float start;          // where the hand presses
+    float reach;          // where the hand lets go
+    float arrowDistance;  // where the arrow stands
+    float handScale;      // part of the first-level hand's scale
+    // Seconds, in the order of the motion: the hand rests at the start, drags, and holds at the far
+    // end. The fade-in begins with the rest, the fade-out some time after the hold has begun.
+    float rest;
+    float drag;
+    float hold;
+    float fadeIn;
+    float fadeOutDelay;
+    float fadeOut;
+};
+
+PeelHintLook ReadPeelHintLook(const GameplayLayout& layout) {
+    auto seconds = [&](const char* pointer, float fallback) {
+        return std::max(MIN_HINT_SECONDS, layout.Float(pointer, fallback));
+    };
+    PeelHintLook look;
+    look.start = layout.Float("/Tutorial/PeelHintStart", 0.4f);
+    look.reach = layout.Float("/Tutorial/PeelHintReach", 3.4f);
+    look.arrowDistance = layout.Float("/Tutorial/PeelHintArrowDistance", 0.5f);
+    look.handScale = layout.Float("/Tutorial/PeelHintHandScale", 0.8f);
+    look.rest = seconds("/Tutorial/PeelHintRestSeconds", 0.3f);
+    look.drag = seconds("/Tutorial/PeelHintDragSeconds", 1.0f);
+    look.hold = seconds("/Tutorial/PeelHintHoldSeconds", 0.5f);
+    look.fadeIn = seconds("/Tutorial/PeelHintFadeInSeconds", 0.2f);
+    look.fadeOutDelay = seconds("/Tutorial/PeelHintFadeOutDelaySeconds", 0.1f);
+    look.fadeOut = seconds("/Tutorial/PeelHintFadeOutSeconds", 0.3f);
+    return look;
+}
+
+// The hand presses at the corner, drags out along `dir` and lifts, again and again.
+std::shared_ptr<engine::AnimationClip> PeelDragClip(const PeelHintLook& look, Vector2 dir) {
+    // By default the hand leaves at 0.3, arrives at 1.3, fades from 1.4 to 1.7 and starts again at
+    // 1.8.
+    const float leave = look.rest;
+    const float arrive = leave + look.drag;
+    const float fadeStart = arrive + look.fadeOutDelay;
+    const float fadeEnd = fadeStart + look.fadeOut;
+    // The hand has to be invisible when the loop restarts, which hides its jump from the far end
+    // back to the corner; a fade too long for the hold makes the hold longer.
+    const float end = std::max(arrive + look.hold, fadeEnd + MIN_HINT_SECONDS);
+    // Fully visible on arrival at the latest, which keeps the alpha keys in order.
+    const float shown = std::min(look.fadeIn, arrive);
+
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Pulse";
+    clip->loop = true;
+    // The keys for x and y need the same times, or the hand leaves the straight line of the arrow.
+    auto along = [&](float part) {
+        const float from = part * look.start;
+        const float to = part * look.reach;
+        return std::vector<engine::Keyframe>{{0, from}, {leave, from}, {arrive, to}, {end, to}};
+    };
+    clip->Add("Hand", engine::AnimatedProperty::PositionX, along(dir.x));
+    clip->Add("Hand", engine::AnimatedProperty::PositionY, along(dir.y));
+    clip->Add("Hand", engine::AnimatedProperty::Alpha, {{0, 0}, {shown, 1}, {fadeStart, 1}, {fadeEnd, 0}, {end, 0}});
+    return clip;
 }
 
 Gameplay::Tutorial::TutorialController* BuildTutorial(const GameplayLayout& layout, Vector3 canvasCenter,
@@ -582,7 +713,7 @@
     hint->GetTransform()->SetPosition({canvasMin.x + off.x, canvasMin.y + off.y, 0});
     hint->AddComponent<PeelHint>();
     const float angle = layout.Float("/Tutorial/PeelHintAngle", 40.0f);
-    const float reach = layout.Float("/Tutorial/PeelHintReach", 3.4f);
+    const PeelHintLook look = ReadPeelHintLook(layout);
     // Unit direction of the pull, shared by the arrow and the hand. At 40 degrees it is about
     // (0.77, 0.64), so with a reach of 3.4 the hand goes from x 0.31 to x 2.60, measured from the
     // hint.
@@ -590,25 +721,14 @@
     GameObject* arrow = GameObject::Create("Arrow", hint->GetTransform());
     arrow->GetTransform()->SetLocalEulerAngles({0, 0, angle});
     float hintScale = layout.Float("/Tutorial/PeelHintScale", 1.6f);
-    arrow->GetTransform()->SetLocalPosition({dir.x * 0.5f, dir.y * 0.5f, 0});
+    arrow->GetTransform()->SetLocalPosition({dir.x * look.arrowDistance, dir.y * look.arrowDistance, 0});
     arrow->GetTransform()->SetLocalScale({hintScale, hintScale, 1});
     AddSprite(arrow, PeelHint::ArrowSprite(), TOP_LAYER, 201);
     GameObject* peelHand = GameObject::Create("Hand", hint->GetTransform());
-    peelHand->GetTransform()->SetLocalScale({handScale * 0.8f, handScale * 0.8f, 1});
+    peelHand->GetTransform()->SetLocalScale({handScale * look.handScale, handScale * look.handScale, 1});
     AddSprite(peelHand, handArt, TOP_LAYER, 202);
-    // The hand presses at the corner, drags out along the arrow and lifts, again and again.
-    auto drag = std::make_shared<engine::AnimationClip>();
-    drag->name = "Pulse";
-    drag->loop = true;
-    // The hand rests for 0.3 seconds, moves for one second and waits at the far end until 1.8. The
-    // keys for x and y need the same times, or the hand leaves the straight line of the arrow.
-    drag->Add("Hand", engine::AnimatedProperty::PositionX,
-              {{0, dir.x * 0.4f}, {0.3f, dir.x * 0.4f}, {1.3f, dir.x * reach}, {1.8f, dir.x * reach}});
-    drag->Add("Hand", engine::AnimatedProperty::PositionY,
-              {{0, dir.y * 0.4f}, {0.3f, dir.y * 0.4f}, {1.3f, dir.y * reach}, {1.8f, dir.y * reach}});
-    // The hand has faded out by 1.7 and is still invisible when the loop restarts, which hides its
-    // jump from the far end back to the corner.
-    drag->Add("Hand", engine::AnimatedProperty::Alpha, {{0, 0}, {0.2f, 1}, {1.4f, 1}, {1.7f, 0}, {1.8f, 0}});
+    // The clip finds its target by name, so the hand above has to be called "Hand".
+    auto drag = PeelDragClip(look, dir);
     auto hintController = std::make_shared<engine::AnimatorController>();
     hintController->AddState("Pulse", drag);
     auto* hintAnimator = hint->AddComponent<engine::Animator>();
